When an add-on asks for a toolbar that already exists, usually because a saved layout brought it back, it gets the bar exactly as the layout left it. The small and large strips it names are ignored, so its buttons can stand there without images, and commands that a newer version of the add-on offers are missing. Such a bar should show the current images of the buttons in the request, and should gain the requested buttons it lacks, in their proper places and groups. Bars the user has customized must not get buttons back. The returned id and the visibility rules stay the same.

Both creation functions start with `FindAppToolBar` and, when it finds a bar, return `Reclaim(*bar, visible)` at once. `Reclaim` receives only the bar and the wanted visibility. The `buttons` of the request are therefore dropped for an existing bar, and so are `smallBitmap` and `largeBitmap` in `CreateAppToolBar`, because `LoadButtonImages` runs only after that early return.

Within a single run this does little harm, since the first request has already set the images and the buttons. It matters in a later run. `ImageManager` keeps its icons in an in-memory map, so a new process starts without the add-on's images. If the layout has already made the bar, the add-on's request is the moment when those images should arrive, and that is exactly the path that skips them.

The buttons have the same problem. Suppose a layout holds a bar with 101, then a separator, then 103, and a newer version of the add-on asks for {101, 0, 102, 103}. Today the call returns the bar's id and the bar still shows 101 | 103. Command 102 has no button, and the add-on cannot notice, because the id it gets looks like success. With the new lines the bar shows 101 | 102 103.

The simplest cure would be to call `setButtons` on the reclaimed bar, as `AddBar` does for a new one. I decide against it because `setButtons` replaces every control. The bar may hold popups or other controls that a plain list of ids cannot describe, and an empty list would clear it. A window layout test asks for an existing bar with an empty list and expects the same id, so an empty list has to remain a harmless way of claiming a bar. I add only what is missing and leave the controls that are already there.

For that I first turn the list into `WantedButton` entries, each an id and a `beginGroup` flag. A 0 in the list is not a button; it makes the next one begin a group, which is the rule `setButtons` documents. An id listed twice counts once, at its first place, because `findControl` looks a control up by id and could not tell the two apart.

`AddMissingButtons` then walks the entries and remembers the position behind the last listed button it has met. A missing button goes to that position, so 102 lands between 101 and 103 instead of at the end. When the position is past the last control I pass -1, which `addControl` documents as the end. If the bar's own order differs from the list, the existing buttons stay where they are and each new one simply follows its predecessor in the list.

Groups need some care. In the example 103 begins a group in the old layout, but in the new list 102 does. Setting the flag on 102 alone would give 101 | 102 | 103. So once the bar lacks something, every listed button takes its group flag from the list. When nothing is missing the function returns before touching any flag, so an ordinary restart does not disturb the bar's separators.

A customized bar is the one case where a missing button means something else: the user may have taken it off. Nothing in the bar tells that apart from a command that is new, so `AddMissingButtons` returns early when `isCustomized()` is true. This relies on the layout bringing that flag back when it loads the bar. The header says a layout keeps such a bar's controls whole, so it probably does, but it still has to be checked. Images are refreshed on a customized bar all the same, since they do not undo anything the user did.

Putting icons into the image manager is probably not enough for controls that already exist. `Control` has an icon of its own, and `setIcon` on the image manager only writes to its map. `RefreshButtonImages` therefore hands the manager's icon to each control whose id the add-on listed. It skips a control whose `iconId()` differs from its `id()`, because that is how an image chosen by the user is recorded, and it skips ids for which the manager has no icon, so an existing picture is never replaced by an empty one.

It is tempting to do all this only while `m_bUsed` is false, beside the `setBarVisible` call. That would miss a real case: on loading, `DoPropExchange` sets `m_bUsed` from `IsAddOnStarted`, so an add-on that started before the layout was loaded finds its bar marked as used before it has asked for it. The buttons and images are therefore brought up to date on every reclaim, while the visibility logic keeps its condition. A repeated request with the same list finds nothing missing and merely sets the same icons again. I extend the comment in `DoPropExchange` so that nobody reads the flag as proof that the bar is current.

In `CreateAppToolBar` the images now have to be loaded before the lookup's result is used, since both paths need them and added buttons should find their icons in the manager. The failure rule stays split. For a new bar, a small strip that gives no images still means a return of 0 before `AddBar` runs. For an existing bar, a failed strip has never prevented the claim, and it should not start to, so `Reclaim` is called whatever the loading returned. The price is that the strips are loaded on each reclaim, which I accept for something an add-on does once per bar at startup.

`CreateAppToolBarWithButtons` has no strips, but it benefits as well. The missing buttons are added, and the listed buttons show whatever the image manager holds for their ids at that moment. Its result for a new bar does not change, as it still goes straight to `AddBar` with dock position 0.

I do not take away buttons that the add-on no longer lists. A control outside the list could have been put on the bar in another way, and the list gives no means of telling. Keeping it is the safe choice, and it is what happens to such controls today.

Tests should pin down the 101 | 103 example, including the cleared group flag on 103. They should also check that an empty list changes nothing, that a customized bar gets no button back but does get its images, and that a control with a user image keeps it. One more case should load a bar with `m_bUsed` already true and confirm that it still gains its missing button. Finally, an existing bar requested with an unusable strip should still return its id, and a stored visibility of 0 should still keep an unclaimed bar hidden.

@@ -1,9 +1,11 @@
 /*
  * Makes the toolbars of add-on applications, finds them again after a layout was loaded, and gives
  * their commands images. Both creation functions first look for a bar with the same key and name
- * and reclaim it; otherwise they add one under the next free id. m_bUsed and m_nSavedVisible link
- * the runs: DoPropExchange stores the visibility of a claimed bar, and Reclaim applies it when the
- * add-on asks for that bar in a later run.
+ * and reclaim it; otherwise they add one under the next free id. A reclaimed bar may come from a
+ * layout that an earlier run saved, so it is brought up to date with the request: the buttons it
+ * lacks are added, and the listed ones get their images. m_bUsed and m_nSavedVisible link the runs:
+ * DoPropExchange stores the visibility of a claimed bar, and Reclaim applies it when the add-on asks
+ * for that bar in a later run.
  */
 #include "frame/app_custom_tool_bar.h"
 
@@ -21,6 +23,12 @@
 const QString kName = QStringLiteral("Application_Toolbar_Name");
 const QString kSavedVisible = QStringLiteral("Application_Toolbar_Visible");
 const QString kUsed = QStringLiteral("Application_Toolbar_Used");
+
+// One button of an add-on's list; the 0 that may stand before it in the list is its group flag.
+struct WantedButton {
+    unsigned id = 0;
+    bool beginGroup = false;
+};
 
 bool IsAddOnStarted(const QString& key) {
     // Native applications are asked first, and a managed one with the same key counts only when no
@@ -31,8 +39,26 @@
     return managed && managed->IsStarted();
 }
 
-// The images of a new bar's buttons from the resources; false when the small strip is named but
-// does not give images.
+// The buttons of an add-on's list, with 0 read as CommandBar::setButtons reads it: the next button
+// begins a group. An id listed twice counts once, at its first place, because the bar is searched
+// by id.
+std::vector<WantedButton> WantedButtons(std::span<const unsigned> buttons) {
+    std::vector<WantedButton> wanted;
+    bool beginGroup = false;
+    for (unsigned id : buttons) {
+        if (id == 0) {
+            beginGroup = true;
+            continue;
+        }
+        if (std::ranges::find(wanted, id, &WantedButton::id) == wanted.end())
+            wanted.push_back({id, beginGroup});
+        beginGroup = false;
+    }
+    return wanted;
+}
+
+// Puts the images of the buttons from the resources into the image manager; false when the small
+// strip is named but does not give images.
 bool LoadButtonImages(ui::ImageManager& images, std::span<const unsigned> buttons, unsigned smallBitmap,
                       unsigned largeBitmap) {
     if (smallBitmap == 0)
@@ -55,9 +81,57 @@
     }
 }
 
-// An existing bar of the add-on: a visibility a layout gave it wins, and a bar not yet claimed in
-// this run shows accordingly and is claimed.
-unsigned Reclaim(CZRAppCustomToolBar& bar, bool visible) {
+// Adds the wanted buttons the bar lacks, each right after the wanted button before it. Controls the
+// list does not name stay.
+void AddMissingButtons(CZRAppCustomToolBar& bar, const std::vector<WantedButton>& wanted) {
+    // On a bar the user edited, a missing button may be one the user took off.
+    if (bar.isCustomized())
+        return;
+    const bool complete = std::ranges::all_of(
+        wanted, [&](const WantedButton& button) { return bar.findControl(button.id) != nullptr; });
+    if (complete)
+        return;
+    int next = 0;
+    for (const WantedButton& button : wanted) {
+        ui::Control* control = bar.findControl(button.id);
+        if (!control) {
+            const int at = next < bar.controlCount() ? next : -1;
+            control = bar.addControl(ui::ControlType::Button, button.id, at);
+        }
+        if (!control)
+            continue;
+        // Buttons already there are set too: a new one may begin the group that one of them began.
+        if (control->beginGroup() != button.beginGroup)
+            control->setBeginGroup(button.beginGroup);
+        next = bar.indexOf(control) + 1;
+    }
+}
+
+// Shows the image manager's images on the wanted buttons of the bar. A layout may have made the
+// buttons before the add-on's images were there. An image the user chose has an icon id of its own
+// and stays.
+void RefreshButtonImages(const ui::ImageManager& images, CZRAppCustomToolBar& bar,
+                         const std::vector<WantedButton>& wanted) {
+    for (int i = 0; i < bar.controlCount(); ++i) {
+        ui::Control* control = bar.control(i);
+        const unsigned id = control->id();
+        if (std::ranges::find(wanted, id, &WantedButton::id) == wanted.end())
+            continue;
+        if (control->iconId() == id && images.hasIcon(id))
+            control->setIcon(images.icon(id));
+    }
+}
+
+// An existing bar of the add-on: it gets the buttons it lacks and the images of the listed ones. A
+// visibility a layout gave it wins, and a bar not yet claimed in this run shows accordingly and is
+// claimed.
+unsigned Reclaim(const ui::ImageManager& images, CZRAppCustomToolBar& bar,
+                 std::span<const unsigned> buttons, bool visible) {
+    // This does not wait for m_bUsed to be false: loading a layout sets the flag for an add-on that
+    // has started but not yet asked for its bar.
+    const std::vector<WantedButton> wanted = WantedButtons(buttons);
+    AddMissingButtons(bar, wanted);
+    RefreshButtonImages(images, bar, wanted);
     // With a stored 0 the bar stays hidden even if the add-on asks for it to be shown; with -1 the
     // add-on's wish stands.
     if (bar.m_nSavedVisible != -1)
@@ -112,7 +186,8 @@
     px.exchange(kSavedVisible, m_nSavedVisible, -1);
     px.exchange(kUsed, m_bUsed, false);
     // The stored flag tells of the run that saved the layout, so on loading it gives way to
-    // whether the add-on is started now. The key must have been read by then.
+    // whether the add-on is started now. The key must have been read by then. A started add-on may
+    // still have to ask for the bar, so the flag does not tell that buttons and images are current.
     if (px.isLoading())
         m_bUsed = IsAddOnStarted(m_strApplicationKey);
 }
@@ -184,19 +259,23 @@
 unsigned CreateAppToolBar(ui::CommandBars& bars, const QString& key, const QString& name,
                           unsigned smallBitmap, unsigned largeBitmap, std::span<const unsigned> buttons,
                           bool visible, unsigned dockPosition) {
+    // The images come first: buttons made below find them in the image manager, and a failure leaves
+    // no half-made bar behind.
+    const bool imagesLoaded = LoadButtonImages(bars.images(), buttons, smallBitmap, largeBitmap);
+    // An existing bar is claimed even without images; it keeps those it has.
     if (CZRAppCustomToolBar* bar = FindAppToolBar(bars, key, name))
-        return Reclaim(*bar, visible);
-    // The images come first, so a failure here leaves no half-made bar behind.
-    if (!LoadButtonImages(bars.images(), buttons, smallBitmap, largeBitmap))
+        return Reclaim(bars.images(), *bar, buttons, visible);
+    if (!imagesLoaded)
         return 0;
     return AddBar(bars, key, name, buttons, visible, dockPosition);
 }
 
 unsigned CreateAppToolBarWithButtons(ui::CommandBars& bars, const QString& key, const QString& name,
                                      std::span<const unsigned> buttons, bool visible) {
+    // No images are loaded here, so the buttons of an existing bar and of a new one depend on what
+    // the image manager holds for their ids.
     if (CZRAppCustomToolBar* bar = FindAppToolBar(bars, key, name))
-        return Reclaim(*bar, visible);
-    // No images are set here, so the buttons depend on what the image manager holds for their ids.
+        return Reclaim(bars.images(), *bar, buttons, visible);
     // The 0 docks the bar at the top without a neighbour.
     return AddBar(bars, key, name, buttons, visible, 0);
 }
